COPY handles a single file only: `COPY C:\PWK\*.TXT D:\` looks for a file literally named `*.TXT` and answers "File not found". An installer moving a group of files must name each one.

`*` and `?` in the last part of the source should take the matching regular files, in either letter case and in name order, with `*.*` including names without an extension and hidden dot files left out. The target must be a directory, else "Path not found". Print each file's path before its copy, then the total. Stop at the first failure, reporting the count so far, or at Ctrl-C. Copies without wildcards keep their output.

`CopyCommand` turns the source into one host path with `drives.HostPath(source)` and hands that path straight to `host::OpenFd`. A `*` or `?` in the name therefore reaches the host as an ordinary character. The open fails with ENOENT unless a file really carries that name, and the user reads "File not found". The two outcome constants, `kNoneCopied` and `kOneCopied`, show the same assumption: the command can only count to one.

Take a directory `C:\PWK` that holds `A.TXT`, `b.txt` and `NOTES`, and the command `COPY C:\PWK\*.TXT D:\`. Today it prints "File not found - C:\PWK\*.TXT" and then "        0 file(s) copied". With the new code it prints `C:\PWK\A.TXT`, `C:\PWK\b.txt` and "        2 file(s) copied", and both files arrive in the root of D under their own names. With `*.*` as the last part, `NOTES` is copied as well and the count is 3.

The body that copies one file is sound and full of careful ordering, so I keep it and give it a narrower job. It becomes `CopyOneFile`, which receives a `SourceFile` with the DOS path for messages, the host path to open and the name to use inside a directory. A new `CopyFiles` decides which files there are and loops over them. `CopyCommand` keeps its signature, because the interpreter calls it with one or two parameters and passes "." when the target is left out.

The count line has to move. `Fail` now prints the message and `kNoneCopied` together, which would be wrong once two files have arrived and the third one fails. I let `Fail` print only the message, and `CopyCommand` prints the count once, from the number that `CopyFiles` reached. The exception is `kInterrupted`, where only "^C" appears, as the interrupted path does now. This also leaves the existing `Fail` calls in the body with the same arguments, instead of passing a running count to each of them.

For the matching I considered `fnmatch`, but it gives square brackets a meaning that DOS names do not have, and ignoring case needs an extension flag. A small matcher is clearer. `?` stands for exactly one character, `*` for any number including none, and letters are compared after `std::toupper`. When a mismatch follows a `*`, the matcher goes back and lets only the last `*` take one more character. That avoids the blow-up a naive recursion has with several stars.

`*.*` needs one special rule. Users mean every file by it, but read literally it demands a dot, so `NOTES` would be missed. The matcher appends a dot to a name that has none whenever the pattern contains one. `NOTES` is then compared as `NOTES.` and matches `*.*`, while `*.TXT` still refuses it. A pattern such as `*.` takes just the names without an extension, or those ending in a dot, which follows from the same rule.

The directory to list comes from the host path that `HostPath` already produced, cut after its last slash. If there is no slash, the name is relative and the listing uses ".". I prefer this to calling `HostPath` on the DOS directory part, because that part is empty for a plain `*.TXT` and I would have to rely on how an empty path is treated. The DOS directory part is still kept, since the printed paths are built from it.

`MatchingFiles` takes regular files only. A pattern should skip subdirectories, and opening a FIFO that happens to match could block the command. Names that begin with a dot are hidden on the host, and DOS does not copy hidden files either, so they are left out. The list is completed and sorted before the first copy starts. Sorting makes the output predictable, and a finished list means that files created by the copy itself cannot join it.

Listing can fail. If the directory may not be read, the answer is "Access denied", the same distinction the single-file code draws for EACCES. Any other listing error, or an empty result, gives "File not found - " with the pattern as typed. An error halfway through the listing also refuses the whole command, because copying only the names read so far would look like a complete copy.

A wildcard source requires a directory as target. Without that rule, `COPY *.TXT ALL.TXT` would write each file over the one before and leave only the last, while the count claimed them all. The present code already has the right tool: a trailing backslash sets `into_directory` even when no directory exists, and the open then fails with "Path not found". I add `directory_only` to that condition. If `ALL.TXT` is missing or is an ordinary file, the path that gets opened runs through it as a directory, so the open fails and an existing `ALL.TXT` keeps its content. The rule holds even when the pattern matches one file, so the result does not depend on how many files happen to be there.

The loop stops at the first failure. If the disk fills on the third file, the user sees the third path, the disk message and "        2 file(s) copied", and the return value is `kFailed`. The incomplete third target is removed, as the header comment promises, and the two finished copies stay. Printing the path before the copy is what tells the user which file failed, because messages such as "Access denied" do not name one.

Ctrl-C needs a check between files. A signal that arrives after the last read of one file does not undo that copy, which is right. Without a further check, though, the next target would be opened and emptied before the next read notices the flag, and an existing file there would be lost for nothing. So `CopyFiles` tests `gInterrupted` before each file after the first, prints "^C" and returns `kInterrupted`. I leave the first file out of this test so that a single copy behaves as it does today, and a signal after the last file still leaves a reported success.

A source without wildcards produces a list of one entry that holds the path as given and the same host path as before. It prints no path line, so its output stays the same: one message and a count, or just the count. One case does change. A host file whose name really contains `*` is no longer selected alone, because its name is now a pattern that may take others too. DOS does not allow such names, so I accept that.

Tests should pin the two-file example with its exact lines, `*.*` with a name lacking an extension, a lower-case pattern against upper-case names, and `?` refusing a name one character too short. They should also cover a hidden file and a subdirectory being skipped, a pattern with no match, and an existing ordinary file as target keeping its content after "Path not found". For a failure midway, copying `*.TXT` into a directory where the second name already exists as a directory should give "Access denied" and a count of 1. A plain single-file copy should be checked for unchanged output.

@@ -1,17 +1,21 @@
 /*
- * Copies one file in blocks between two DOS paths, each turned into a host path through the drive
- * map, and reports the outcome in DOS wording. The checks come first, so a bad drive, an unusable
- * source or a copy onto itself ends the command before the target is opened and emptied. From then
- * on a failed read, write, flush or close, or a Ctrl-C, leaves a message, and a message that is
- * not empty has the target removed.
+ * Copies one file, or the files that a wildcard name takes, in blocks between two DOS paths, each
+ * turned into a host path through the drive map, and reports the outcome in DOS wording. For each
+ * file the checks come first, so a bad drive, an unusable source or a copy onto itself ends the
+ * command before the target is opened and emptied. From then on a failed read, write, flush or
+ * close, or a Ctrl-C, leaves a message, and a message that is not empty has the target removed.
+ * The files copied before it stay and are counted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/interpreter.hpp"
@@ -24,8 +28,10 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
-constexpr std::string_view kNoneCopied = "        0 file(s) copied";
-constexpr std::string_view kOneCopied = "        1 file(s) copied";
+
+std::string CountLine(int copied) {
+  return "        " + std::to_string(copied) + " file(s) copied";
+}
 
 // The drive a DOS path names, for the device messages.
 char DriveOf(const host::DriveMap& drives, std::string_view dos_path) {
@@ -38,8 +44,58 @@
 
 int Fail(const Output& out, std::string_view message) {
   Say(out, message);
-  Say(out, kNoneCopied);
   return kFailed;
+}
+
+// One file to copy: its DOS path for the messages, its host path, and its name in a directory.
+struct SourceFile {
+  std::string dos_path;
+  std::string host_path;
+  std::string name;
+};
+
+// Whether a wildcard takes a name: "?" stands for one character, "*" for any number of them, and
+// letters match in either case.
+bool WildcardTakes(std::string_view pattern, std::string name) {
+  // To DOS every name has a dot, so "*.*" takes "NOTES" too.
+  if (pattern.find('.') != std::string_view::npos && name.find('.') == std::string::npos)
+    name += '.';
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0, retry = 0;
+  size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The regular files beside the host path from whose names the pattern takes, in name order; names
+// that begin with a dot are hidden and left out. A failed listing sets error.
+std::vector<SourceFile> MatchingFiles(std::string_view dos_folder, const std::string& from,
+                                      std::string_view pattern, std::error_code& error) {
+  const std::string folder = from.substr(0, from.rfind('/') + 1);
+  std::vector<SourceFile> files;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name.front() != '.' && WildcardTakes(pattern, name) && entry->is_regular_file(ignored))
+      files.push_back({std::string(dos_folder) + name, folder + name, name});
+  }
+  std::ranges::sort(files, {}, &SourceFile::name);
+  return files;
 }
 
 // The target is opened with O_CREAT, so ENOENT here means that a directory on the way is missing,
@@ -82,37 +138,27 @@
   return host::RetryOnInterrupt(read_unless_interrupted);
 }
 
-}  // namespace
-
-int CopyCommand(const host::DriveMap& drives, std::string_view source, std::string_view target,
-                const Output& out) {
-  std::string from = drives.HostPath(source);
-  std::string to = drives.HostPath(target);
-  if (from.empty() || to.empty()) return Fail(out, "Invalid drive");
-
-  // Only the last part names the copy inside a directory: "C:\PWK\A.TXT" and "C:A.TXT" both give
-  // "A.TXT".
-  std::string source_name(source);
-  if (auto cut = source_name.find_last_of("\\:"); cut != std::string::npos)
-    source_name.erase(0, cut + 1);
-  const host::UniqueFd in = host::OpenFd(from, O_RDONLY);
+// Copies one file to the host path to, or into it where that is a directory.
+int CopyOneFile(const host::DriveMap& drives, const SourceFile& file, std::string_view target,
+                std::string to, bool directory_only, const Output& out) {
+  const host::UniqueFd in = host::OpenFd(file.host_path, O_RDONLY);
   struct stat from_info;
   if (!in || ::fstat(in.Get(), &from_info) != 0 || S_ISDIR(from_info.st_mode)) {
     // errno tells something only when the open failed. A directory can be opened for reading
     // without an error, hence the test of in below.
     const int error = errno;
     if (!in && (error == EACCES || error == EPERM)) return Fail(out, "Access denied");
-    return Fail(out, "File not found - " + std::string(source));
+    return Fail(out, "File not found - " + file.dos_path);
   }
 
   struct stat to_info;
-  // A trailing backslash asks for a directory even if none exists; the open then fails with "Path
-  // not found" instead of creating a file of that name.
-  bool into_directory = (!target.empty() && target.back() == '\\') ||
+  // A trailing backslash or a wildcard source asks for a directory even if none exists; the open
+  // then fails with "Path not found" instead of creating a file of that name.
+  bool into_directory = directory_only || (!target.empty() && target.back() == '\\') ||
                         (::stat(to.c_str(), &to_info) == 0 && S_ISDIR(to_info.st_mode));
   if (into_directory) {
     if (to.back() != '/') to += '/';
-    to += source_name;
+    to += file.name;
   }
   // Opening the source itself for writing would empty it before it is read.
   if (::stat(to.c_str(), &to_info) == 0 && to_info.st_dev == from_info.st_dev &&
@@ -130,7 +176,7 @@
     if (got < 0) {
       message = gInterrupted
                     ? "^C"
-                    : std::string("Read fault error reading drive ") + DriveOf(drives, source);
+                    : std::string("Read fault error reading drive ") + DriveOf(drives, file.dos_path);
       break;
     }
     if (got == 0) break;
@@ -156,8 +202,54 @@
     }
     return Fail(out, message);
   }
-  Say(out, kOneCopied);
   return kSucceeded;
 }
 
+// Copies what the source names up to the first failure or a Ctrl-C; copied counts the files done.
+int CopyFiles(const host::DriveMap& drives, std::string_view source, std::string_view target,
+              const Output& out, int& copied) {
+  const std::string from = drives.HostPath(source);
+  const std::string to = drives.HostPath(target);
+  if (from.empty() || to.empty()) return Fail(out, "Invalid drive");
+
+  // Only the last part names the copy inside a directory: "C:\PWK\A.TXT" and "C:A.TXT" both give
+  // "A.TXT". Wildcards count in that part alone.
+  const size_t cut = source.find_last_of("\\:");
+  const size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view name = source.substr(name_start);
+  const bool wildcard = name.find_first_of("*?") != std::string_view::npos;
+  std::vector<SourceFile> files;
+  if (wildcard) {
+    std::error_code error;
+    files = MatchingFiles(source.substr(0, name_start), from, name, error);
+    if (error == std::errc::permission_denied) return Fail(out, "Access denied");
+    if (error || files.empty()) return Fail(out, "File not found - " + std::string(source));
+  } else {
+    files.push_back({std::string(source), from, std::string(name)});
+  }
+
+  for (const SourceFile& file : files) {
+    // Tested here too, so that a Ctrl-C between two files does not cost the next target its content.
+    if (copied > 0 && gInterrupted) {
+      Say(out, "^C");
+      return kInterrupted;
+    }
+    if (wildcard) Say(out, file.dos_path);
+    const int result = CopyOneFile(drives, file, target, to, wildcard, out);
+    if (result != kSucceeded) return result;
+    ++copied;
+  }
+  return kSucceeded;
+}
+
+}  // namespace
+
+int CopyCommand(const host::DriveMap& drives, std::string_view source, std::string_view target,
+                const Output& out) {
+  int copied = 0;
+  const int result = CopyFiles(drives, source, target, out, copied);
+  if (result != kInterrupted) Say(out, CountLine(copied));
+  return result;
+}
+
 }  // namespace pwk::command
